When appliances.zul exists but cannot be read, for example because reading is denied or the file is over its size limit, the program treats it as a file without marks. Every appliance then turns into a lamp, and the next setAppliance can save a file that holds one mark and has lost the others. A failed read should leave the marks known so far as they are, and a later look should try the file again. Setting a mark should be refused with the reason while the existing marks cannot be read. A missing file still means that no unit is marked.

The root of the problem is in readAppliances. It passes readDataFile(file, AppliancesLimit).bytes straight to unquotedLines and never looks at the error or problem that FileRead carries. A failed read probably gives empty bytes, so the loop parses no line and the local marks array stays all false. From there on, a file that could not be read looks the same as a file that marks no unit.

The effect on the cache comes first. Suppose appliances.zul holds "A3" and "B7", both are set in appliances_, and then reading the file is denied. The stamp differs because the change time moved, so readAppliances reads again and gets nothing. It clears both entries and returns A3 and B7 as flipped. Units that should only be switched now count as lamps, and this matters outside the class: the MQTT bridge asks appliance before it lets a dim command through, and it publishes each unit's configuration with that flag.

The second effect is permanent. setAppliance copies appliances_, sets one slot and writes the whole array back. If the read failed because the file is 20000 bytes long, above the limit of 16 * 1024, which is 16384, appliances_ is empty at that moment. Marking C1 then produces a file with the single line "C1", and A3 and B7 are gone from disk as well. An input error that lasts only a moment can do the same, because the write may succeed where the read just before it did not.

There is also a quieter fault. readAppliances stores the new stamp before it reads, so a failed read is cached like a good one. If the failure was brief and the file itself did not change afterwards, the stamp still matches on the next call, the function returns early, and the empty marks stay until something touches the file. The stamp should be stored only once the contents that belong to it have been read.

Not every error is a failure, though. Before any unit has been marked the file does not exist, and that has to keep meaning no marks. FileRead already separates this case with missing(), so I count a read as failed only when it is neither ok() nor missing(). Deleting the file on purpose therefore still clears the marks: the stamp changes, the read reports a missing file, and the units come back as flipped.

Two places need this distinction, so I put reading and parsing into one file-local helper, readMarks, which returns a MarksRead with an ok flag, the problem text and the marked units. An explicit flag is safer than testing whether the problem text is empty, because a wrong answer there would bring the data loss back. The helper returns unit addresses rather than an array because slot is private to UnitDescriptions, and I would rather not repeat its arithmetic outside the class. The line handling stays as it is: trim, upper-case, and skip what does not parse.

In readAppliances a failed read now returns no flipped units and leaves both appliances_ and appliancesStamp_ alone. In the example, A3 and B7 stay appliances. Since the stored stamp is still the one from the last good read, it differs from the stamp of the unreadable file, so the next call tries again. If the file returns to exactly the state of the stored stamp, the early return is also correct, because the kept marks came from that state.

The very first read needs some care. I still set appliancesRead_ to true when it fails. If I left it false, appliance would retry on each call and could take up the marks silently once the file became readable. A later readAppliances would then find nothing flipped, and listeners that had been told a unit is a lamp would never be corrected. With the flag set and the stamp still at its default, a later readAppliances sees the existing file as different and returns the marked units as flipped. Until then those units count as lamps, as they do today, since there are no earlier marks to keep.

For setAppliance I considered going on with appliances_ now that a failed read no longer empties it. That is not enough. On a first read that failed the array is still empty, and in the other case it may be older than what the unreadable file holds. Comparing stamps afterwards would detect this but would not give a reason to show. So setAppliance calls readMarks itself and starts from what the file holds now. This reads a file of at most 16384 bytes a second time in some calls, which is a small cost for a change a person makes by hand.

When that read fails, setAppliance returns a message that opens like the existing save error, "the appliance marks cannot be saved in" and the path, followed by the statement that the marks the file holds cannot be read and the reason. The units command already checks for a non-empty result, so the refusal reaches the user there. The check comes before the comparison with the requested mark, so a request that happens to agree with the cache is refused too. Without the file there is no way to know whether it really agrees.

For a readable file the results stay the same. With "A3" and "B7" on disk, marking C1 writes A3, B7 and C1 in house order, and asking for A3 as an appliance again returns "" without writing. The re-read after the save still updates appliances_ and signals the unit.

Tests should mark two units, replace the file with one larger than 16384 bytes, and expect that poll signals nothing, that both units remain appliances, and that setAppliance returns a non-empty text and leaves the file's bytes unchanged. Putting a valid file back should then bring its marks in on the next poll. A further case should start with an oversized file, take the first look, replace it with a good one after a call to appliance, and expect the marked units to be signalled. Deleting the file should still clear the marks.

@@ -6,6 +6,10 @@
  * afterwards reports each difference through remember and the changed signal. write also goes
  * through remember, so a text written here is signalled once and not again when a later poll finds
  * it.
+ *
+ * A missing marks file means that no unit is marked. One that exists but cannot be read says
+ * nothing about the marks: those known so far stay, a later look tries again, and setAppliance
+ * refuses to write over it.
  */
 #include "app/unit_descriptions.h"
 
@@ -31,6 +35,25 @@
 
 // Twice what the marks of every unit take.
 constexpr FileLimit AppliancesLimit{16 * 1024, "it holds at most 256 unit names"};
+
+// The units a marks file names, or why it could not be read.
+struct MarksRead {
+    bool ok = true;
+    std::string problem; // with ok false: the reason
+    std::vector<UnitAddress> units;
+};
+
+// A missing file is read as one without marks, since it is first made when a unit is marked. Any
+// other error is a failed read, so that it is never taken for "no unit is marked".
+MarksRead readMarks(const std::filesystem::path& file) {
+    const FileRead data = readDataFile(file, AppliancesLimit);
+    if (!data.ok() && !data.missing()) return {false, data.problem, {}};
+    MarksRead held;
+    // Each line is trimmed and upper-cased; lines that do not parse are skipped.
+    for (const std::string& line : unquotedLines(data.bytes))
+        if (const auto unit = parseUnitAddress(asciiUpper(trimBlanks(line)))) held.units.push_back(*unit);
+    return held;
+}
 } // namespace
 
 // A store at /data/store gets /data/appliances.zul.
@@ -123,27 +146,34 @@
 }
 
 bool UnitDescriptions::appliance(const UnitAddress& unit) const {
-    // The marks file may be re-read here through the mutable cache, but the flipped units are not
-    // signalled.
+    // The first read of the marks file may happen here through the mutable cache, and the flipped
+    // units are not signalled. It is tried only once: when it fails, the units count as lamps
+    // until a later readAppliances succeeds and returns the marked ones as flipped.
     if (!appliancesRead_) readAppliances();
     return appliances_[slot(unit)];
 }
 
 std::string UnitDescriptions::setAppliance(const UnitAddress& unit, bool appliance) {
     if (!records_.isOpen()) return "the record store is not open";
-    // Changes made to the marks file elsewhere are reported first, so appliances_ is current for
-    // the comparison below.
+    // Changes made to the marks file elsewhere are reported first.
     for (const UnitAddress& u : readAppliances()) changed(u, read(u));
-    if (appliances_[slot(unit)] == appliance) return "";
-    // The change is made on a copy; appliances_ changes only when the marks are re-read after the
-    // write, which also signals the unit.
-    auto marks = appliances_;
+    // The new marks start from what the file holds now. appliances_ may be older, or empty, while
+    // the file cannot be read, and saving it then would lose the marks in the file.
+    const std::filesystem::path file = appliancesFile(records_.path());
+    const MarksRead held = readMarks(file);
+    if (!held.ok)
+        return "the appliance marks cannot be saved in " + file.string() +
+               ": the marks it holds cannot be read: " + held.problem;
+    std::array<bool, Houses * UnitsPerHouse> marks{};
+    for (const UnitAddress& u : held.units) marks[slot(u)] = true;
+    if (marks[slot(unit)] == appliance) return "";
+    // appliances_ changes only when the marks are re-read after the write, which also signals the
+    // unit.
     marks[slot(unit)] = appliance;
     std::string bytes;
     for (int h = 1; h <= Houses; ++h)
         for (int u = 1; u <= UnitsPerHouse; ++u)
             if (marks[slot({h, u})]) bytes += quotedLine(unitName({h, u}));
-    const std::filesystem::path file = appliancesFile(records_.path());
     if (const std::error_code error = writeFileAtomically(file, bytes))
         return "the appliance marks cannot be saved in " + file.string() + ": " + error.message();
     for (const UnitAddress& u : readAppliances()) changed(u, read(u));
@@ -157,12 +187,15 @@
     const std::filesystem::path file = appliancesFile(records_.path());
     const FileStamp stamp = stampOf(file);
     if (appliancesRead_ && stamp == appliancesStamp_) return flipped;
+    const MarksRead held = readMarks(file);
+    // Set after a failed read too, so that appliance() does not take the marks up silently later.
     appliancesRead_ = true;
+    // After a failed read the known marks stay, and so does the stamp they were read under: the
+    // file's own stamp differs from it, so the next call tries again.
+    if (!held.ok) return flipped;
     appliancesStamp_ = stamp;
     std::array<bool, Houses * UnitsPerHouse> marks{};
-    // Each line is trimmed and upper-cased; lines that do not parse are skipped.
-    for (const std::string& line : unquotedLines(readDataFile(file, AppliancesLimit).bytes))
-        if (const auto unit = parseUnitAddress(asciiUpper(trimBlanks(line)))) marks[slot(*unit)] = true;
+    for (const UnitAddress& unit : held.units) marks[slot(unit)] = true;
     for (int h = 1; h <= Houses; ++h) {
         for (int u = 1; u <= UnitsPerHouse; ++u) {
             const std::size_t i = slot({h, u});
